A delimiter that is a tab cannot sensibly be entered or seen in the criteria rows. Typing `\t` as the delimiter stores a backslash and a "t", and a tab already in a record is shown as a bare tab character, which looks like blank space. Tab-separated text files are common, so typing `\t` should store a real tab, and a stored tab should be shown as `\t`. A record that really holds a backslash and a "t" should be shown as `\\t`, and typing that should store the two characters again. A pasted tab counts as `\t`. Other delimiters stay as they are.

At present the delimiter passes through the editor untouched in both directions. `LoadRows` copies `record->m_strUsername` straight into `row.delimiter`, and `LeaveEdit` hands its `text` straight to `SetCriteriaField`, where case 2 assigns it to `record->m_strUsername`. That is right for a comma, but it gives a tab no usable form. In a dialog the Tab key normally moves the focus, so the user can hardly type the character, and a tab that has reached the record is shown as itself, which is hard to tell from a blank or an empty text.

The natural thing to type is `\t`. Today, with an empty text as the base, `LeaveEdit` sees a difference and the record receives two characters, a backslash and a "t". The row also shows `\t`, so everything looks correct although the stored delimiter is wrong for a tab-separated file. With the conversion, the same input stores the single tab character, and the row still shows `\t`.

I want two forms of the delimiter with one clear boundary between them: the typed form in the row and in the focus text, and the plain characters in the record. `StoredDelimiter` and `ShownDelimiter` convert between the two. The record keeps the actual tab, because the code that splits a line should need no knowledge of an escape. That code is probably content with any character as delimiter, but a search with a tab-separated file still has to be checked.

Converting inside case 2 of `SetCriteriaField` would also work for typed text. However, that function takes field values as the record holds them, and a caller who passes a backslash and a "t" directly would silently get something else. So I convert in `LeaveEdit`, where the text is known to come from an edit, and leave the assignment alone with a comment that says which form it expects.

If only the tab were translated, a record that holds a literal backslash and "t" would look exactly like one that holds a tab. Someone who typed `\t` before this change may well have such a record. They would see `\t`, believe it right, and retyping the same text would write nothing, because the comparison finds no change. The two therefore need different shown forms.

The rule that settles this is small: a stored text made of one or more backslashes followed by a "t" is shown with one more backslash, and a typed text with at least two backslashes before the "t" loses one when stored. A stored backslash and "t" appears as `\\t`, and typing `\\t` stores the two characters again. Because the rule covers any number of backslashes, every stored text has its own shown form and comes back unchanged. A single backslash, a lone "t", a comma, a blank and an empty text do not match the pattern and pass through as they do now.

A real tab can still arrive by pasting. The dialog passes the field's value to `EnterEdit` and `LeaveEdit`, so either call may receive the raw character. If the base is `\t` and the edit is left with a pasted tab, a plain text comparison finds a difference and writes a delimiter the record already has. The comment in `LeaveEdit` warns that a needless write clears the text-file times of the kind's objects. `ShownEditText` brings the text to its typed form in both calls, so the comparison treats both spellings as the same delimiter and returns early.

This means the row no longer always holds the exact text of the edit: after a pasted tab it holds `\t`. The comment above the assignment has to say so. The field on screen probably keeps the pasted character until the rows are shown again, which is harmless, since entering and leaving it with that character compares equal. The argument, position and search edits pass through `ShownEditText` unchanged, so a `\t` inside a path or a search pattern keeps its present meaning. The position keeps showing its raw text.

The loading side needs just the one conversion where `row.delimiter` is set, inside the block for rows above 0. The note at the top of the file describes the display copy and the focus copy, so it should also state which form of a delimiter they hold.

A test should leave the delimiter of a row above 0 with `\t`, then check that the record holds one tab character and the row shows `\t`, also after `SelectKind` loads the rows again. It should store a backslash and a "t" in a record, expect `\\t` in the row, and expect that typing `\\t` over another delimiter stores the two characters. It should also enter with `\t`, leave with a raw tab, and check that an object's text-file times survive. Finally, `\t` left in the search edit should reach the record as two characters.

@@ -3,7 +3,8 @@
  * records. SelectKind sets the kind and LoadRows fills the rows from the records; the Choose,
  * SetCheck and LeaveEdit calls then change the row and write through SetCriteriaField, which finds
  * the record again by kind and row. A separate copy of the edit texts, m_focusText, decides
- * whether leaving an edit is a change at all. The free functions supply what depends on the
+ * whether leaving an edit is a change at all. Both copies hold a delimiter as it is typed, with a
+ * tab as \t; the records hold the tab itself. The free functions supply what depends on the
  * command's name alone: the controls it uses and its example.
  */
 #include "livestat/criteria_editor.h"
@@ -53,6 +54,48 @@
 {
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// A tab cannot be typed into an edit and looks like a blank there, so as a delimiter it is typed
+// and shown as a backslash and a "t".
+const char* const kTab = "\t";
+const char* const kTypedTab = "\\t";
+
+// One or more backslashes and then a "t", nothing else: the texts that need one more backslash to
+// be told from a typed tab.
+bool IsBackslashesAndT(std::string_view text)
+{
+    return text.size() >= 2 && text.back() == 't' && text.find_first_not_of('\\') == text.size() - 1;
+}
+
+// The delimiter of a record as the edit shows it. StoredDelimiter turns each result back into the
+// same text.
+CString ShownDelimiter(const CString& stored)
+{
+    if (stored == kTab)
+        return kTypedTab;
+    if (IsBackslashesAndT(stored.view()))
+        return "\\" + stored;
+    return stored;
+}
+
+// The delimiter for the record from what was typed; a pasted tab character is kept.
+CString StoredDelimiter(const CString& shown)
+{
+    if (shown == kTypedTab)
+        return kTab;
+    if (IsBackslashesAndT(shown.view()))
+        return shown.Mid(1);
+    return shown;
+}
+
+// The text of an edit as the row keeps it: a pasted tab delimiter gets its typed form, so that the
+// two count as the same text. All other texts stay as they are.
+CString ShownEditText(CriteriaEdit edit, const CString& text)
+{
+    if (edit == CriteriaEdit::Delimiter)
+        return ShownDelimiter(StoredDelimiter(text));
+    return text;
 }
 
 CriteriaExampleLine Line(const char* command, const char* argument, const char* delimiter,
@@ -264,7 +307,7 @@
         // Row 0 shows no delimiter or position, in line with ChooseCommand, which clears both in
         // the record. In other rows a position of 0 is shown as an empty text.
         if (r > 0) {
-            row.delimiter = record->m_strUsername;
+            row.delimiter = ShownDelimiter(record->m_strUsername);
             if (record->m_nLiveStat > 0)
                 row.fieldPosition.Format("%d", record->m_nLiveStat);
         }
@@ -352,21 +395,23 @@
 
 void CriteriaEditor::EnterEdit(int r, CriteriaEdit edit, const CString& text)
 {
-    FocusText(r, edit) = text;
+    FocusText(r, edit) = ShownEditText(edit, text);
 }
 
 void CriteriaEditor::LeaveEdit(int r, CriteriaEdit edit, const CString& text)
 {
-    // The row takes the text before the comparison, so it always shows what the edit held. For the
-    // position this is the raw text, while the record gets the number read from it.
-    EditText(m_rows.at(std::size_t(r)), edit) = text;
+    // The row takes the text before the comparison, so it shows what the edit held, except that a
+    // pasted tab delimiter is shown in its typed form. For the position this is the raw text,
+    // while the record gets the number read from it.
+    const CString shown = ShownEditText(edit, text);
+    EditText(m_rows.at(std::size_t(r)), edit) = shown;
     CString& focusText = FocusText(r, edit);
-    if (text == focusText)
+    if (shown == focusText)
         return;
     // Updated before the write, so leaving again with the same text does not write twice. A
     // needless write would also clear the text-file times of the kind's objects.
-    focusText = text;
-    SetCriteriaField(r, int(edit), text);
+    focusText = shown;
+    SetCriteriaField(r, int(edit), edit == CriteriaEdit::Delimiter ? StoredDelimiter(shown) : shown);
 }
 
 void CriteriaEditor::ResetAll()
@@ -397,6 +442,7 @@
     switch (field) {
     case 0: record->m_strName = text; break;
     case 1: record->m_strIP = text; break;
+    // Takes the delimiter itself; LeaveEdit has already turned a typed \t into a tab.
     case 2: record->m_strUsername = text; break;
     case 3: record->m_nLiveStat = TextToInt(text.view()); break;
     case 4: record->m_strMAC = text; break;
